When the keys in an Access file lie far apart, as random ones do, looking up a key whose row is stored under a negative key finds nothing, although the row was taken in. Such lookups should find their rows, so that links to them survive the import.

In `rowsOf`, when there is no `dense` table, `lo` comes from `std::lower_bound` with `KeyRow(key, 0)` as the value sought. `KeyRow` is a pair of the key in the file and the key of the stored row, and pairs compare by both members. The 0 is meant to sort before every row with the same first member. That holds while `second` is a position, but the last loop of `build` replaces each `second` with the stored row's key, which can be negative. Such a pair sorts before `(key, 0)`, so the search steps past it. The `while` loop then finds another key at `lo`, or the end, and the range comes back empty.

Take `byKey` holding `(-1500000000, -1500000000)`, `(12, 12)` and `(1900000000, 1900000000)`, with `dense` empty. Looking up -1500000000 now puts `lo` on the entry for 12, so the range is empty. Comparing keys alone puts `lo` on the first entry, and the range holds that one row. A positive key can be lost too: an entry `(12, -1500000000)`, from a row of key 12 merged into one stored under -1500000000, is skipped today and found afterwards. The importer calls `missing` for keys with no rows, so such a link is probably reported as pointing to a key that does not exist.

I could seek `KeyRow(key, INT32_MIN)` instead, but that still brings `second` into the comparison. After the replacement `second` need not be in order within a key: one key repeated in the file can lead to a positive stored key followed by a negative one. Sorting `byKey` again would change the order in which the rows of a repeated key are returned. A comparison on `first` alone needs only the order that the replacement leaves intact, so I choose that and state the limit beside the loop in `build`.

The `dense` branch compares no stored keys, so it needs no change. For that reason a test with a few neighbouring negative keys probably takes that branch and proves nothing. The test should use keys spread over the 32-bit range and check a negative key, a positive key merged into a row stored under a negative one, and an absent key, which must still give an empty range.

@@ -89,6 +89,8 @@
         stored[i].key = static_cast<qint32>(next++);
     }
     // A link needs the key a row is stored under, not where it is: it is looked up for each of them.
+    // From here on byKey is in order by the file's key alone: the stored keys beside it can be negative,
+    // and those of a repeated key can stand in any order.
     for (KeyRow& k : byKey)
         k.second = stored[static_cast<std::size_t>(k.second)].key;
 }
@@ -105,7 +107,10 @@
             return {end, end};
         lo = begin + dense[at];
     } else {
-        lo = std::lower_bound(begin, end, KeyRow(key, 0));
+        // Random keys fill the whole 32-bit range, negative ones too: the stored key must not count here,
+        // or a row stored under a negative key would be passed over.
+        lo = std::lower_bound(begin, end, key,
+                              [](const KeyRow& row, qint32 wanted) { return row.first < wanted; });
     }
     const auto* hi = lo;
     while (hi != end && hi->first == key)
